The Button tests leave some wrong appearances undetected. "hover" and "disabled" are supposed to leave the caption colour alone, but the state table only enters them after "down", so a button that painted the down colour there would still pass. The gesture test reads only state names on the full button, and it never confirms that the press before the slide registers. Please check the complete appearance from both "up" and "down", through gestures, and when a coloured button is disabled and enabled again. Also cover a button with only one of its two caption colours set.

The state table takes one button through "down", "hover", "disabled", "up" and "special" in that order. The comment above it says that "hover" and "disabled" leave the caption colour. The rows support that less well than they seem to, because "hover" comes straight after "down" and "disabled" straight after "hover". Both rows therefore expect 0x00AA00, which is the down colour.

Suppose "hover" did paint the caption, and used the down colour. Going from "down" to "hover" would then give 0x00AA00, exactly what the present row expects, and the test would pass. If the same button goes from "up" to "hover", a correct one shows 0x0000AA and the faulty one shows 0x00AA00. Only the second path separates the two behaviours, and the present table does not contain it.

The gesture test has a related weakness. Its checks on the button read `currentState()` and the handler counters, so they say nothing about the skin, icon or caption that the user sees after a press. The slide step is weaker still. It presses, moves to y = 400 and expects "up", but the tap before it has already left the button in "up". If the second press were never noticed, the state would stay "up" and the check would hold for the wrong reason.

I want one comparison that covers the state name, skin colour, icon name and caption colour together. A small `Look` struct holds these four values, and `lookOf()` reads them from a button. With `operator==` and a stream operator, an ordinary `EXPECT_EQ` works on whole looks. The alternative is a helper with four expectations inside it, but a failure there is reported at the helper's line, which is unhelpful in a gesture test that calls it seven times. Comparing values keeps the failing line in the test itself and prints both looks in full.

The stream operator writes the colours in hexadecimal, because the tests write them that way and 0x00AA00 is hard to recognise as 43520. It switches the stream back to decimal afterwards, so later output on the same stream is unaffected. `Look` uses `std::string` for the state and the icon, so `==` compares text and not pointers. The file therefore needs `<string>` and `<ostream>`.

The expected looks also get names. `kUp` and `kDown` are constants, because each of these states sets all three visible properties on the fully configured button. `hoverLook()` and `disabledLook()` are functions that take the caption colour, because that colour depends on the state before. A constant for "hover" would hide the very dependency I want to test.

I keep the existing table, with its order and all its expected values, and only express the rows as looks. The chain is worth keeping because it covers "hover" to "disabled" and "disabled" to "up" without any reset in between. The comment about reordering stays correct, since the rows still depend on each other.

The independent transitions go into a new test in which each row has a fresh button, a starting look and a resulting look. "hover" and "disabled" are each entered from "up" and from "down", and the two caption-painting states are entered from each other. The starting look is checked with `ASSERT_EQ`, so a wrong start is reported as such and not as a fault of the transition under test.

One detail of the setup matters. A freshly placed button is already in "up", and `Button` does nothing when it is given the state it has. Its caption probably starts in the default font colour, but I would rather not rest the test on how the caption is built. So each row goes to "down" first and then to its starting state. For a row starting in "up", the caption has really been painted 0x0000AA by then. For a row starting in "down", the second call does nothing and the look is already right.

After the rows, the last button, which is in "disabled", goes back to "up" and then through "disabled" and "hover". Neither state has a caption colour, so 0x0000AA has to survive both. A following "down" must paint everything again. For "special" I add no row that starts from "down". The existing row pins it after "up", and which parts of the picture it should keep after "down" is a separate question that I would have to check in the widget first.

The caption rule has another half-tested side. The `plain` button has no default font colour and sets the down colour to 0, so it only shows that nothing happens when both are missing. An implementation that needed both colours before it painted at all would pass. A button with only the down colour should go from 0x123456 to 0x00AA00 on "down" and stay there on "up", because it has nothing to paint with. A button with only the default colour should keep 0x123456 on "down" and turn 0x0000AA on "up".

For enabling, the present lines stop once the coloured button shows 0x444444. They do not check that the disabled skin and icon go away again. I add the way back and expect `kUp` at full alpha. Then I disable the button while it is in "down", where the caption has to stay 0x00AA00, and enable it once more. `SkinButton` also offers `setAlphaWhenDisabled`, whose default is the 0.3 that the first part of this test expects. A button with 0.5 shows that the fade follows the setting and not a fixed number.

In the gesture test I replace the state checks with looks and add one directly after the second press. With a correct button, that press gives `kDown` and the move then gives `kUp`, so the slide check now proves a change. If the press were ignored, the new check would see `kUp` and fail before the slide. The hover comes after "up", so its caption must be 0x0000AA, which repeats the main point of the new table through the pointer driver. The disabled button must still show its whole disabled look after the ignored tap.

I considered splitting the gesture test into one test per gesture with a fresh button each. That would isolate failures better, but it would lose the sequence of tap, slide and hover on one button, which is realistic use and worth covering. Checking the full look at each step gives most of the same clarity. The counters and the check for two gesture managers stay as they are, and the widget itself needs no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/widgets/Button.h"
 #include "engine/gesture/GestureManager.h"
@@ -19,6 +21,35 @@
 using platform::Value;
 
 namespace {
+
+// What a button with a skin, an icon and a caption shows in its current state.
+struct Look {
+  std::string state;
+  uint32_t skin;
+  std::string icon;
+  uint32_t caption;
+};
+
+bool operator==(const Look& a, const Look& b) {
+  return a.state == b.state && a.skin == b.skin && a.icon == b.icon && a.caption == b.caption;
+}
+
+// Used by the test framework to print two looks that differ.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << look.state << ": skin 0x" << std::hex << look.skin << ", icon " << look.icon
+             << ", caption 0x" << look.caption << std::dec;
+}
+
+Look lookOf(const ButtonRef& b) {
+  return {b->currentState(), b->skin()->color(), b->icon()->textureName(), b->caption()->color()};
+}
+
+// The looks of fullButton(). "up" and "down" paint the caption; "hover" and "disabled" keep the
+// colour they find, so theirs has to be given.
+const Look kUp = {"up", 0x111111, "i_up", 0x0000AA};
+const Look kDown = {"down", 0x222222, "i_down", 0x00AA00};
+Look hoverLook(uint32_t caption) { return {"hover", 0x333333, "i_hover", caption}; }
+Look disabledLook(uint32_t caption) { return {"disabled", 0x444444, "i_off", caption}; }
 
 class ButtonTest : public widgettest::WidgetStage {
  protected:
@@ -55,17 +86,9 @@
 
 TEST_F(ButtonTest, StateTableRecoloursSkinIconAndCaption) {
   auto b = place(fullButton(), 100, 100, 200, 80);
-  struct Case {
-    const char* state;
-    uint32_t skin;
-    const char* icon;
-    uint32_t caption;
-  };
   // hover and disabled leave the caption colour; special changes nothing.
-  const Case cases[] = {
-      {"down", 0x222222, "i_down", 0x00AA00},  {"hover", 0x333333, "i_hover", 0x00AA00},
-      {"disabled", 0x444444, "i_off", 0x00AA00}, {"up", 0x111111, "i_up", 0x0000AA},
-      {"special", 0x111111, "i_up", 0x0000AA},
+  const Look cases[] = {
+      kDown, hoverLook(0x00AA00), disabledLook(0x00AA00), kUp, {"special", 0x111111, "i_up", 0x0000AA},
   };
   // One button goes through the rows in order, so each row also depends on the one before. "down"
   // turns the caption 0x00AA00, "hover" and "disabled" keep that colour, and "up" brings 0x0000AA,
@@ -73,10 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     b->setCurrentState(c.state);
-    EXPECT_EQ(b->currentState(), c.state);
-    EXPECT_EQ(b->skin()->color(), c.skin);
-    EXPECT_EQ(b->icon()->textureName(), c.icon);
-    EXPECT_EQ(b->caption()->color(), c.caption);
+    EXPECT_EQ(lookOf(b), c);
   }
   EXPECT_THROW(b->setCurrentState("pressed"), std::invalid_argument);
   // The first check covers the exception type; this second attempt reads its message, which
@@ -95,6 +115,39 @@
   b->skin()->setColor(0xABCDEF);
   b->setCurrentState("up");
   EXPECT_EQ(b->skin()->color(), 0xABCDEFu);
+}
+
+TEST_F(ButtonTest, HoverAndDisabledKeepTheCaptionOfTheStateBefore) {
+  struct Case {
+    Look from;
+    Look to;
+  };
+  // Entered from "up" as well as from "down", so a state that painted the caption in either of the
+  // two colours would fail one of its rows.
+  const Case cases[] = {
+      {kUp, kDown},   {kUp, hoverLook(0x0000AA)},   {kUp, disabledLook(0x0000AA)},
+      {kDown, kUp},   {kDown, hoverLook(0x00AA00)}, {kDown, disabledLook(0x00AA00)},
+  };
+  ButtonRef b;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from.state + " to " + c.to.state);
+    b = place(fullButton(), 100, 100, 200, 80);
+    // A new button is in "up" already, and setting that again would paint nothing. Going through
+    // "down" makes "up" a real change.
+    b->setCurrentState("down");
+    b->setCurrentState(c.from.state);
+    ASSERT_EQ(lookOf(b), c.from);
+    b->setCurrentState(c.to.state);
+    EXPECT_EQ(lookOf(b), c.to);
+  }
+
+  // The colour also survives two such states in a row, and "down" then paints everything again.
+  b->setCurrentState("up");
+  b->setCurrentState("disabled");
+  b->setCurrentState("hover");
+  EXPECT_EQ(lookOf(b), hoverLook(0x0000AA));
+  b->setCurrentState("down");
+  EXPECT_EQ(lookOf(b), kDown);
 }
 
 TEST_F(ButtonTest, BuildsOnlyWhatItIsGiven) {
@@ -133,6 +186,28 @@
   EXPECT_EQ(plain->caption()->color(), 0x123456u);
   EXPECT_EQ(plain->caption()->fontName(), "黑体");
   EXPECT_EQ(plain->caption()->fontSize(), 20);
+
+  // One colour works without the other. With only the down colour, "up" cannot repaint the caption.
+  auto downOnly = std::make_shared<Button>();
+  downOnly->setText("B");
+  downOnly->setDownFontColor(0x00AA00);
+  place(downOnly, 0, 300, 100, 50);
+  downOnly->caption()->setColor(0x123456);
+  downOnly->setCurrentState("down");
+  EXPECT_EQ(downOnly->caption()->color(), 0x00AA00u);
+  downOnly->setCurrentState("up");
+  EXPECT_EQ(downOnly->caption()->color(), 0x00AA00u);
+
+  // With only the default colour, "down" leaves the caption and "up" paints it.
+  auto upOnly = std::make_shared<Button>();
+  upOnly->setText("C");
+  upOnly->setDefaultFontColor(0x0000AA);
+  place(upOnly, 0, 400, 100, 50);
+  upOnly->caption()->setColor(0x123456);
+  upOnly->setCurrentState("down");
+  EXPECT_EQ(upOnly->caption()->color(), 0x123456u);
+  upOnly->setCurrentState("up");
+  EXPECT_EQ(upOnly->caption()->color(), 0x0000AAu);
 }
 
 TEST_F(ButtonTest, LayoutOfIconCaptionAndMark) {
@@ -203,6 +278,23 @@
   coloured->setEnabled(false);
   EXPECT_DOUBLE_EQ(coloured->alpha(), 1.0);
   EXPECT_EQ(coloured->skin()->color(), 0x444444u);
+  // Enabling takes the disabled skin and icon away again.
+  coloured->setEnabled(true);
+  EXPECT_DOUBLE_EQ(coloured->alpha(), 1.0);
+  EXPECT_EQ(lookOf(coloured), kUp);
+  // Disabled out of "down", it keeps that caption colour until it is enabled.
+  coloured->setCurrentState("down");
+  coloured->setEnabled(false);
+  EXPECT_EQ(lookOf(coloured), disabledLook(0x00AA00));
+  coloured->setEnabled(true);
+  EXPECT_EQ(lookOf(coloured), kUp);
+
+  // The fade follows the button's own setting, not a fixed 0.3.
+  auto halfFaded = std::make_shared<Button>();
+  halfFaded->setAlphaWhenDisabled(0.5);
+  place(halfFaded, 0, 200, 100, 50);
+  halfFaded->setEnabled(false);
+  EXPECT_DOUBLE_EQ(halfFaded->alpha(), 0.5);
 }
 
 TEST_F(ButtonTest, TapsAndHoversDriveStatesAndHandlers) {
@@ -229,19 +321,21 @@
 
   // The button covers x from 100 to 300 and y from 100 to 180, so (150, 120) is inside.
   driver->down(0, 150, 120);
-  EXPECT_EQ(b->currentState(), "down");
+  EXPECT_EQ(lookOf(b), kDown);
   advance(50);
   driver->up(0, 150, 120);
-  EXPECT_EQ(b->currentState(), "up");
+  EXPECT_EQ(lookOf(b), kUp);
   EXPECT_EQ(functionCalls, 1);
   EXPECT_EQ(scriptCalls, 1);
 
   // A finger that slides far away is no longer a tap and shows "up" again.
   driver->down(0, 150, 120);
+  // Without this check an unnoticed press would pass too, as the tap before left the button "up".
+  EXPECT_EQ(lookOf(b), kDown);
   // y = 400 is 220 below the button's lower edge. The state returns to "up" during the move,
   // before the finger is lifted.
   driver->move(0, 150, 400);
-  EXPECT_EQ(b->currentState(), "up");
+  EXPECT_EQ(lookOf(b), kUp);
   driver->up(0, 150, 400);
   EXPECT_EQ(functionCalls, 1);
 
@@ -249,17 +343,17 @@
   driver->hover(150, 120);
   advance(30);
   driver->hover(152, 121);
-  EXPECT_EQ(b->currentState(), "hover");
+  EXPECT_EQ(lookOf(b), hoverLook(0x0000AA));
   advance(30);
   driver->hover(900, 1500);
-  EXPECT_EQ(b->currentState(), "up");
+  EXPECT_EQ(lookOf(b), kUp);
 
   b->setEnabled(false);
   // The counter stays at the 1 left by the first tap, and the attempt must not move the state out
   // of "disabled".
   driver->tap(150, 120);
   EXPECT_EQ(functionCalls, 1);
-  EXPECT_EQ(b->currentState(), "disabled");
+  EXPECT_EQ(lookOf(b), disabledLook(0x0000AA));
 }
 
 }  // namespace
